The enumeration tests leave documented behaviour of the WNet calls unchecked. Walking from the provider to domains to machines compares remote names only, so a provider or machine entry with the wrong display type or usage would pass. The tests also do not cover a buffer that holds some but not all of the remaining entries, machines added or removed while an enumeration is open, or offline machines, which must still be listed. Please cover these cases, so that a regression in net_enum fails here rather than in callers. Every existing check must stay.

The helper Names opens an enumeration, reads it to the end with a count of 1 per call and closes it. From each record it keeps only lpRemoteName, which it copies into a std::string before the next call overwrites the buffer. The rest of the record is dropped, and the test that walks the three levels compares nothing of the entries but lists of their names.

That is weaker than the interface deserves. The header gives each level its own display type: NETWORK for the provider, DOMAIN for a domain and SERVER for a machine, all of them containers. Suppose the machine entries came back with dwDisplayType 1, which is RESOURCEDISPLAYTYPE_DOMAIN, instead of 2, which is RESOURCEDISPLAYTYPE_SERVER. Under the present lines Names still returns \\STORE1 and \\STORE2, and the comparison passes. A program that walks the network by display type would take those machines for domains.

The fix belongs in the helper, because it already sees every record. Names gains a display_type parameter, and each record is checked against it and against RESOURCEUSAGE_CONTAINER. One value per call is enough, since all the entries of a container sit on the same level. With the same faulty machine entries, the new check compares 1 with 2 and fails once for each machine, and the message carries the remote name, so it is clear which entry is wrong.

I considered returning whole NETRESOURCEA records from the helper instead. Their text pointers lead into the local buffer, so they would dangle as soon as the helper returns, and even earlier the next read overwrites the texts. A separate struct holding copies would avoid that, but every expected list would then repeat the same display type beside each name. Passing the expected type once keeps the comparisons as short lists of names.

The second gap is about time. The header says that the entries are those of the moment of the WNetOpenEnumA call. Names cannot test that, because it opens and reads in one go and leaves no point at which the store could change in between. I therefore split it: Names keeps the open, and a new helper, ReadAndClose, takes an enumeration that is already open, reads what is left and closes it. A test can then open, change the store and only afterwards read.

For that case I open the domain TARNWICK while it holds STORE1 and STORE2, then remove STORE1 and add STORE3 to the same domain. The open enumeration must still deliver \\STORE1 and \\STORE2. A second enumeration, opened after the changes, must deliver \\STORE2 and \\STORE3. Both halves matter: the first alone would also pass if the changes had never reached the store, and the second alone says nothing about the snapshot. An implementation that looked up the machines on each read would drop \\STORE1 from the first list and fail.

The offline rule fits into the same test. The header says that offline machines are listed too, which is easy to break, since FindMachine answers ERROR_BAD_NETPATH for an offline machine and a listing built on it would lose the entry. I set STORE2 offline between the open and the reads. The new enumeration is the one that matters here, because the old one was opened while STORE2 was still online. If offline machines were filtered out, the second list would shrink to \\STORE3.

The third gap is a buffer that takes some of the remaining entries but not all of them. WNetEnumResourceA returns ERROR_SUCCESS when at least one entry was delivered, so running out of room after the second of three domains is not an error, and the third must come with the next call. Two mistakes are plausible: returning ERROR_MORE_DATA although entries were delivered, or moving the position past the entry that did not fit. In the second case the caller would silently lose a domain.

To hit that case I size the buffer for exactly the first two domains. With 8-byte pointers a NETRESOURCEA takes 48 bytes, and the provider name has 19 characters plus its NUL. BRANCH therefore needs 48 + 7 + 20 = 75 bytes and TARNWICK needs 48 + 9 + 20 = 77, which makes 152 together. WORKGROUP would need another 78. With a count of 0xFFFFFFFF and 152 bytes, the call must succeed with a count of 2 and the names BRANCH and TARNWICK. ReadAndClose on the same handle must then return only WORKGROUP. I write the size in terms of sizeof and the length of kNetworkProviderName, so that the test does not depend on the pointer width.

This calculation assumes that each entry costs its record plus its remote name and provider texts, without padding between entries. That matches the layout in the header, where the records come first and the texts follow them in the same buffer. The texts are plain chars and need no alignment. A buffer with a few spare bytes would be more lenient, but the exact size also catches an off-by-one in the comparison that decides whether an entry fits.

The container records need some tidying along the way. Both existing tests spell out the same eight-line NETRESOURCEA for the provider, and the first one then copies it and changes two fields to obtain a domain. The new tests would add two more such blocks. A small static helper, Container, builds the record from a display type and a name, so each test states only what differs. The other fields keep the values that the initializers have today, so WNetOpenEnumA receives the same input as before.

No existing expectation goes away. The walk keeps its three lists, its Tarnwick spelling still shows that case is ignored, and the domain variable is still there for the NOSUCH check that follows. The comment at the top of the file has to change too, because it says that the second test makes the calls itself, which will also be true of the new tests. RemoveMachine and SetMachineOnline come from the store header, and both report success as 0, so I assert on them as preconditions before reading anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the enumeration calls on a temporary store, walking from the provider to domains to
- * machines and then probing buffer sizes and closed handles. The Names helper runs a whole open,
- * read and close cycle, while the second test makes the calls itself to see counts and sizes.
+ * machines and then probing buffer sizes, closed handles, resumed reads and changes made after the
+ * open. The Names helper runs a whole open, read and close cycle, while the later tests make calls
+ * themselves to see counts and sizes or to act between the open and the reads.
  * WORKGROUP is expected although no machine added here names it, so the fresh store must already
  * hold a machine that falls under it.
  */
@@ -32,10 +33,22 @@
     ASSERT_EQ(AddMachine("ALPHA", "BRANCH"), 0u);
   }
 
-  // The remote names of every entry of CONTAINER, read one at a time.
-  std::vector<std::string> Names(NETRESOURCEA* container) {
+  // A container record of the kind DISPLAY_TYPE with the remote name NAME.
+  static NETRESOURCEA Container(DWORD display_type, const char* name) {
+    return {RESOURCE_GLOBALNET,      RESOURCETYPE_ANY, display_type,
+            RESOURCEUSAGE_CONTAINER, nullptr,          const_cast<LPSTR>(name),
+            nullptr,                 nullptr};
+  }
+
+  // The remote names of every entry of CONTAINER; each entry must be of the kind DISPLAY_TYPE.
+  std::vector<std::string> Names(NETRESOURCEA* container, DWORD display_type) {
     HANDLE e = nullptr;
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &e), 0u);
+    return ReadAndClose(e, display_type);
+  }
+
+  // The same for the entries that the open enumeration E has left, read one at a time.
+  std::vector<std::string> ReadAndClose(HANDLE e, DWORD display_type) {
     std::vector<std::string> names;
     // The alignment allows the start of the buffer to be read as a NETRESOURCEA.
     alignas(NETRESOURCEA) BYTE buffer[500];
@@ -51,7 +64,10 @@
       EXPECT_EQ(count, 1u);
       // The name is copied into a string here because the next call overwrites the buffer it
       // points into.
-      names.push_back(reinterpret_cast<NETRESOURCEA*>(buffer)->lpRemoteName);
+      const auto* record = reinterpret_cast<const NETRESOURCEA*>(buffer);
+      names.push_back(record->lpRemoteName);
+      EXPECT_EQ(record->dwDisplayType, display_type) << names.back();
+      EXPECT_EQ(record->dwUsage, DWORD{RESOURCEUSAGE_CONTAINER}) << names.back();
     }
     EXPECT_EQ(WNetCloseEnum(e), 0u);
     return names;
@@ -61,22 +77,16 @@
 };
 
 TEST_F(NetEnumTest, ProviderDomainsAndMachines) {
-  EXPECT_EQ(Names(nullptr), std::vector<std::string>{kNetworkProviderName});
-  NETRESOURCEA provider{RESOURCE_GLOBALNET,
-                        RESOURCETYPE_ANY,
-                        RESOURCEDISPLAYTYPE_NETWORK,
-                        RESOURCEUSAGE_CONTAINER,
-                        nullptr,
-                        const_cast<LPSTR>(kNetworkProviderName),
-                        nullptr,
-                        nullptr};
-  EXPECT_EQ(Names(&provider), (std::vector<std::string>{"BRANCH", "TARNWICK", "WORKGROUP"}));
-  NETRESOURCEA domain = provider;
-  domain.dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
+  EXPECT_EQ(Names(nullptr, RESOURCEDISPLAYTYPE_NETWORK),
+            std::vector<std::string>{kNetworkProviderName});
+  NETRESOURCEA provider = Container(RESOURCEDISPLAYTYPE_NETWORK, kNetworkProviderName);
+  EXPECT_EQ(Names(&provider, RESOURCEDISPLAYTYPE_DOMAIN),
+            (std::vector<std::string>{"BRANCH", "TARNWICK", "WORKGROUP"}));
   // This matches neither stored spelling, which shows that case is ignored when a domain is
   // opened.
-  domain.lpRemoteName = const_cast<LPSTR>("Tarnwick");
-  EXPECT_EQ(Names(&domain), (std::vector<std::string>{"\\\\STORE1", "\\\\STORE2"}));
+  NETRESOURCEA domain = Container(RESOURCEDISPLAYTYPE_DOMAIN, "Tarnwick");
+  EXPECT_EQ(Names(&domain, RESOURCEDISPLAYTYPE_SERVER),
+            (std::vector<std::string>{"\\\\STORE1", "\\\\STORE2"}));
   domain.lpRemoteName = const_cast<LPSTR>("NOSUCH");
   HANDLE e = nullptr;
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &domain, &e),
@@ -87,14 +97,7 @@
 }
 
 TEST_F(NetEnumTest, BufferTooSmallAndSeveralAtOnce) {
-  NETRESOURCEA provider{RESOURCE_GLOBALNET,
-                        RESOURCETYPE_ANY,
-                        RESOURCEDISPLAYTYPE_NETWORK,
-                        RESOURCEUSAGE_CONTAINER,
-                        nullptr,
-                        const_cast<LPSTR>(kNetworkProviderName),
-                        nullptr,
-                        nullptr};
+  NETRESOURCEA provider = Container(RESOURCEDISPLAYTYPE_NETWORK, kNetworkProviderName);
   HANDLE e = nullptr;
   ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider, &e), 0u);
   alignas(NETRESOURCEA) BYTE buffer[500];
@@ -122,5 +125,37 @@
   EXPECT_EQ(WNetEnumResourceA(e, &count, buffer, &size), DWORD{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(NetEnumTest, FullBufferLeavesTheRestForTheNextCall) {
+  NETRESOURCEA provider = Container(RESOURCEDISPLAYTYPE_NETWORK, kNetworkProviderName);
+  HANDLE e = nullptr;
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider, &e), 0u);
+  alignas(NETRESOURCEA) BYTE buffer[500];
+  DWORD count = 0xFFFFFFFF;
+  // Exactly two entries: two records, two provider texts, and "BRANCH" and "TARNWICK" with NULs.
+  const size_t shared = sizeof(NETRESOURCEA) + std::string(kNetworkProviderName).size() + 1;
+  DWORD size = static_cast<DWORD>(2 * shared + sizeof "BRANCH" + sizeof "TARNWICK");
+  ASSERT_EQ(WNetEnumResourceA(e, &count, buffer, &size), 0u);
+  ASSERT_EQ(count, 2u);
+  const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer);
+  EXPECT_STREQ(records[0].lpRemoteName, "BRANCH");
+  EXPECT_STREQ(records[1].lpRemoteName, "TARNWICK");
+  // The domain that did not fit is not lost.
+  EXPECT_EQ(ReadAndClose(e, RESOURCEDISPLAYTYPE_DOMAIN), std::vector<std::string>{"WORKGROUP"});
+}
+
+TEST_F(NetEnumTest, EntriesAreThoseOfTheOpen) {
+  NETRESOURCEA domain = Container(RESOURCEDISPLAYTYPE_DOMAIN, "TARNWICK");
+  HANDLE e = nullptr;
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &domain, &e), 0u);
+  ASSERT_EQ(RemoveMachine("STORE1"), 0u);
+  ASSERT_EQ(AddMachine("STORE3", "TARNWICK"), 0u);
+  ASSERT_EQ(SetMachineOnline("STORE2", false), 0u);
+  EXPECT_EQ(ReadAndClose(e, RESOURCEDISPLAYTYPE_SERVER),
+            (std::vector<std::string>{"\\\\STORE1", "\\\\STORE2"}));
+  // A new enumeration sees the changes, and still lists STORE2 although it is offline now.
+  EXPECT_EQ(Names(&domain, RESOURCEDISPLAYTYPE_SERVER),
+            (std::vector<std::string>{"\\\\STORE2", "\\\\STORE3"}));
+}
+
 }  // namespace
 }  // namespace zarvel::host
